SetContactAlert and SetPresenceNote each carry their own copy of the same steps: check the account, check the contact address, build the "account|contact" map key, create the map when it is missing, then store or erase the entry. SetFavoriteColor repeats the address check and its message. If one copy of the key format or of the removal rule drifts, a saved preference is no longer found. Give each of these steps one definition that the setters share. Callers must notice nothing: error texts, the order of the checks and the saved entries stay as they are.

SetContactAlert and SetPresenceNote begin with the same four statements. They ask the store for the account and fail with "unknown account", call contactKey and fail with "invalid contact address", and then join the account id, "|" and the contact's key into `entry`. SetFavoriteColor has no account to check, but it repeats the two address statements word for word. The message for a bad address is therefore written three times and the key format twice.

The second half of the two per-account setters is duplicated as well, only less visibly. Each creates its optional map when it is missing, then either assigns the value at `entry` or erases `entry`. The branches are even written in opposite order: the alert setter tests for the default and erases first, while the note setter tests for something switched on and assigns first. A reader has to work out that both follow one rule, namely that a contact at its defaults has no entry.

Nothing is wrong with the results today, so this is about keeping them right. The key matters most, because it ends up in the saved settings and is used again for look-ups. The connection code searches PresenceNotes for a contact's note when its presence changes, and it probably builds its key in the same form. If somebody changed the separator or the normalization in one setter, that setter would still report success while its entry was never found again.

I want three small helpers in the anonymous namespace. requireContact turns the optional from contactKey into a Result that carries the address message. accountEntry checks the account, calls requireContact and returns the joined key. putEntry takes one of the optional maps, an entry key and an optional value, and it either stores the value or erases the entry. All three can stay local, because the setters keep their signatures.

An obvious alternative is to let contactKey itself return a Result, which would make requireContact unnecessary. However, contactKey is declared in the header as returning std::optional, and other code may depend on that, so a thin wrapper here is the safer choice. Another alternative is one generic setter that receives the map and the value and also does the saving. That fits badly, because the alert setter has to copy the settings before it changes them and then finish with normalizeSettings, whereas the note setter simply returns success. A common function would need a switch for that difference, so I keep the two publishChange calls separate and share only what is really equal.

The order of the checks must survive, since a caller can send an unknown account and a bad address together. Take account "nowhere" and JID "bob@", assuming the store has no such account. Under the present lines SetPresenceNote stops at the account check and returns "unknown account" without looking at the address. Under the new lines accountEntry makes the same check first and returns the same text. With an account "work" that does exist and the same JID, the result is "invalid contact address" both before and after.

For the storing side, take account "work", a JID whose contactKey is "anna@example", method "sound" and sound "Ping". Today `entry` becomes "work|anna@example", and the map receives ContactAlert{"sound", "Ping"} there. With the helpers, accountEntry returns the same text, the local optional `alert` holds that same ContactAlert, and putEntry assigns it at the same key. With method "default" the present code erases the entry. The new code leaves `alert` empty, and putEntry then erases that same key. An empty method takes the same path as "default".

The map is created before the decision between storing and erasing, even when there is nothing to erase. It would be tempting to skip the creation in putEntry when the value is absent, but that would leave the optional unset where it is now set to an empty map. The comment on ContactAlerts and PresenceNotes says that an empty map is omitted when written, so the file would probably look the same, yet the record in memory would differ. I keep the creation unconditional. Erasing a key that does not exist does nothing in std::map, so that case needs no guard.

Building the value outside the lambda is safe, because it depends only on the arguments and not on the stored settings. The lambda captures `entry` and the optional by reference, just as the present one captures `entry`, `method` and `sound`, and the setter is still running while publishChange uses it. Inside the alert lambda the copy called `stored` must still be taken before putEntry runs. Otherwise normalizeSettings would compare the new settings with themselves, so putEntry goes after that copy and its comment remains true.

For passing errors on I use VELKIN_TRY, which comes with the result header and exists for exactly this: it returns the error unchanged or declares a variable from the value. One consequence shows up in SetFavoriteColor, where `key` becomes a plain std::string instead of an optional. The comparison in `matches` and the new important-person record both dereference it today, so both have to use `key` directly. The color is still checked before the address, so an unknown color together with a bad address still gives "unknown favorite color".

putEntry is a template over the map's value type, because ContactAlerts and PresenceNotes differ only in that type. Both arguments have to deduce the same type, which is why the setters declare their locals as std::optional<ContactAlert> and std::optional<PresenceNote> and do not pass a bare value. The helper names std::map directly and requireContact moves a string out of its optional, so I include <map> and <utility> here and do not rely on other headers for them.

The tests should pin the shared behavior from the outside, through the setters. For both per-account setters, an unknown account combined with a bad address should give "unknown account", and a known account with the same address should give "invalid contact address". Storing an entry and then removing it, with "default" for an alert or an all-false PresenceNote for a note, should leave no entry for that contact and leave another contact's entry untouched. Removing an entry that was never stored should succeed as well. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,8 @@
 #include "core/contact_prefs.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/id.h"
 #include "platform/utf8.h"
@@ -18,6 +20,36 @@
     return {};
 }
 
+// The contact's key, or the error that every setter here gives for a bad address.
+Result<std::string> requireContact(std::string_view jid) {
+    auto key = contactKey(jid);
+    if (!key) return fail("invalid contact address");
+    return std::move(*key);
+}
+
+// The key of one contact in the per-account maps of the settings: the account id, "|" and the
+// contact's key. The account is checked first, so an unknown account is the error reported when
+// the address is wrong too.
+Result<std::string> accountEntry(SettingsEditorHost& host, std::string_view accountID, std::string_view jid) {
+    if (!host.store().Account(accountID)) return fail("unknown account");
+    VELKIN_TRY(key, requireContact(jid));
+    return std::string(accountID) + "|" + key;
+}
+
+// Stores one contact's entry, or erases it when there is no value: a contact at its defaults has
+// no entry at all. The map is made when missing; erasing an entry that does not exist is
+// harmless.
+template <class V>
+void putEntry(std::optional<std::map<std::string, V>>& entries, const std::string& entry,
+              const std::optional<V>& value) {
+    if (!entries) entries.emplace();
+    if (value) {
+        (*entries)[entry] = *value;
+    } else {
+        entries->erase(entry);
+    }
+}
+
 bool isAwayShow(std::string_view show) { return show == "away" || show == "xa" || show == "dnd"; }
 
 }  // namespace
@@ -31,33 +63,27 @@
 
 Result<void> SetContactAlert(SettingsEditorHost& host, std::string_view accountID, std::string_view jid,
                              std::string_view method, std::string_view sound) {
-    if (!host.store().Account(accountID)) return fail("unknown account");
-    auto key = contactKey(jid);
-    if (!key) return fail("invalid contact address");
-    std::string entry = std::string(accountID) + "|" + *key;
+    VELKIN_TRY(entry, accountEntry(host, accountID, jid));
+    // Stays empty for the default, which removes the contact's entry.
+    std::optional<ContactAlert> alert;
+    if (!method.empty() && method != "default") {
+        alert = ContactAlert{std::string(method), std::string(sound)};
+    }
     return publishChange(host, [&](Settings& s) -> Result<void> {
         // Taken before the edit, so that normalizeSettings has the earlier settings to set against
         // the new ones.
         const Settings stored = s;
-        if (!s.ContactAlerts) s.ContactAlerts.emplace();
-        if (method.empty() || method == "default") {
-            // The default is stored as no entry at all; erasing one that does not exist is
-            // harmless.
-            s.ContactAlerts->erase(entry);
-        } else {
-            (*s.ContactAlerts)[entry] = ContactAlert{std::string(method), std::string(sound)};
-        }
+        putEntry(s.ContactAlerts, entry, alert);
         return normalizeSettings(host, s, stored);
     });
 }
 
 Result<void> SetFavoriteColor(SettingsEditorHost& host, std::string_view jid, std::string_view color) {
     if (!isColor(color)) return fail("unknown favorite color");
-    auto key = contactKey(jid);
-    if (!key) return fail("invalid contact address");
+    VELKIN_TRY(key, requireContact(jid));
     auto saved = publishChange(host, [&](Settings& s) -> Result<void> {
         std::vector<VIP> people = s.VIPs.value_or(std::vector<VIP>{});
-        auto matches = [&](const VIP& vip) { return equalFold(trimSpace(vip.Match), *key); };
+        auto matches = [&](const VIP& vip) { return equalFold(trimSpace(vip.Match), key); };
         bool matched = false;
         // Updates all entries that match, but only the first of them moves to the front below.
         for (auto& vip : people) {
@@ -66,7 +92,7 @@
             vip.Enabled = true;
             matched = true;
         }
-        if (!matched) people.push_back({newID(), true, *key, std::string(color), true, "", false});
+        if (!matched) people.push_back({newID(), true, key, std::string(color), true, "", false});
         auto first = std::ranges::find_if(people, matches);
         // There is a match by now, because one was added if none was found. The others keep their
         // order: A, B, C with C chosen becomes C, A, B.
@@ -82,18 +108,12 @@
 
 Result<void> SetPresenceNote(SettingsEditorHost& host, std::string_view accountID, std::string_view jid,
                              const PresenceNote& note) {
-    if (!host.store().Account(accountID)) return fail("unknown account");
-    auto key = contactKey(jid);
-    if (!key) return fail("invalid contact address");
-    std::string entry = std::string(accountID) + "|" + *key;
+    VELKIN_TRY(entry, accountEntry(host, accountID, jid));
+    // A note with nothing switched on is removed, not stored as an empty one.
+    std::optional<PresenceNote> kept;
+    if (note.Online || note.Offline || note.Away || note.Back) kept = note;
     return publishChange(host, [&](Settings& s) -> Result<void> {
-        if (!s.PresenceNotes) s.PresenceNotes.emplace();
-        if (note.Online || note.Offline || note.Away || note.Back) {
-            (*s.PresenceNotes)[entry] = note;
-        } else {
-            // A note with nothing switched on is removed, not stored as an empty one.
-            s.PresenceNotes->erase(entry);
-        }
+        putEntry(s.PresenceNotes, entry, kept);
         return {};
     });
 }
